The host event tests check `AudioStreamType` after a channel change, but none of them looks at `AudioIsAc3`. Coding 2 and other private codings both give stream type 6, so only that flag tells the PMT to declare AC-3. A flag that is wrong, or left over from the previous service, would pass unnoticed. Please cover it: by the selected track's coding, across successive channel and track changes, between the begin and end of a change, with a track past the entry, with a current index of 0xFFFF, and for unrelated host messages. The program itself stays as it is.

The table of codings in `AudioStreamTypeFromTheSelectedTracksCoding` already shows the problem. Word 2 is commented as AC-3 as private data and expects stream type 6, and word 9 is commented as anything else and also expects 6. After either channel change the test compares only `AudioStreamType` and the track number in the table, so as far as the checks go, the two services are the same.

They are not the same to the rest of the program. `plugin/state.h` declares `AudioIsAc3` next to `AudioStreamType` and says that it marks coding 2, for which the PMT carries the AC-3 descriptor. Stream type 6 only means private data, so the flag is what separates AC-3 from any other private coding. A receiver given the wrong declaration probably plays no audio or picks the wrong decoder, so the flag deserves the same care as the stream type.

Two example inputs make the gap concrete. With word 2 on track 0, the present row expects 6, and a program that never sets the flag still passes. With word 9, the present row expects 6 again, and a program that sets the flag for every private coding still passes. With the new column, word 2 expects 6 and true, while word 9 expects 6 and false, so each of those two mistakes fails on one of the rows.

The natural place for the basic check is that existing table, with one more expected value per row. A separate table only for the flag would repeat the rules about the low 4 bits of the word, the low 8 bits of the track and the meaning of 0xFFFF. Keeping both expectations in one row also shows the reader where the stream type and the flag agree and where they part. All the present rows stay, with their stream types unchanged.

Some rows are worth adding, because the present ones would let a wrong flag through. Word 10 has the bit of value 2 set but is not coding 2, so it catches a bit test used in place of a comparison. 0xABCDEF02 shows that the high bits are ignored when the coding is AC-3, and 0x20 shows that a 2 above the low 4 bits is no coding: its low bits are 0, so it is MPEG-1 audio with stream type 3.

Track selection needs the same treatment. Words 2 and 1 with track 1 selected must give stream type 4 and a clear flag, even though the first track is AC-3. The opposite row selects track 2 of the words 0, 1 and 2 and expects the flag. The tracks 0x0101 and 0xFFFF each get an AC-3 row as well, so the two special readings of the track number are checked for the flag and not only for the type.

The value that the flag holds before the change matters too. If every row started from 0, a program that sets the flag for AC-3 but never clears it would pass whatever the order of the rows. So the loop stores the opposite of the expected value before it calls `End`, and each row then proves that the change writes the flag in its own direction. For the other tests, `SetUp` stores 0 alongside `AudioStreamType`, so they start from a known value. `SavedState` already puts the flag back after each test, so nothing leaks into other tests of the process.

I compare the flag as a boolean, through a small fixture helper that tests it against 0. The header declares it as a `Relaxed<uint8_t>` and describes a yes-or-no meaning, but it does not promise the exact value 1. Pinning the number would test a detail that the header leaves open.

A row-by-row table does not read like real use, where a viewer moves between services. So one new test keeps a single list of five channels and changes only the current index. It goes from an AC-3 film channel to one with coding 9, where `ServiceKind` stays 33 and the stream type stays 6, and only the flag must fall. It then visits an AC-3 radio channel, an MPEG-1 channel, the film channel again and an MPEG-2 radio channel, so the flag both rises and falls, on kinds 33 and 14.

A second new test stays on one channel and changes its audio track. The words are 0, 2 and 1, so the tracks give stream types 3, 6 and 4, and only track 1 is AC-3. It selects track 1 twice, with track 2 between, and finally 0x0201, whose low 8 bits are 1 again. This is the case of a channel with several sound tracks, where the video and the channel entry stay the same.

Timing is the third matter. At the begin message the old service is still the one being sent, so its description must hold until the end message. The new test first ends a change on an AC-3 channel, then swaps the host's table for an MPEG-1 one and sends `kChannelChangeBegin`. The flag must still be set and the type must still be 6; after `End` they must be clear and 3. The test then runs the same steps the other way, because a begin that simply sets the flag would otherwise go unnoticed.

The test for a track past the entry guards against reading the next entry's name. Its comment explains that track 100 lies 30 bytes into that entry, where an "A" has low 4 bits of 1 and would give MPEG-2 audio. The flag needs a letter with low 4 bits of 2, and "B" is one. So I repeat the change with a name of 34 "B" characters, which covers the 4 bytes from offset 30, and with the flag set beforehand. The expected result is stream type 3 and a clear flag, since the first entry's own word is MPEG-1. I do not give the first entry an AC-3 word here, because whether the program falls back to that word or to a fixed default still has to be checked.

Two more existing tests take the flag in a few lines. For the index 0xFFFF, the present channels expect a clear flag, and a second pair puts coding 2 on the first entry and coding 1 on the second, so reading the wrong entry changes the kind, the type and the flag together. For the other messages, I set the type to 6 and the flag to 1 beforehand, although the table's only channel is MPEG-1. If one of those codes reread the service, both values would change, so the test now catches that for the audio as well.

I leave one area out on purpose. The meaning of the flag when no entry is selected, or when the channel has no audio, is not stated in the header, so a check there would be a guess about the program. Everything I do expect follows from the coding comments, the existing rows or the declaration of the flag, so the tests should pass with the program as it stands.

@@ -26,6 +26,7 @@
     ServiceKind.Store(96);
     PcrPid.Store(7);
     AudioStreamType.Store(0);
+    AudioIsAc3.Store(0);
     RtpMarker.Store(0);
     ProgramNumber.Store(1);
     PsiVersion.Store(1);
@@ -41,6 +42,8 @@
     fakehost::Reset();
   }
   void End() { HostEventCallback(0, kChannelChangeEnd, 0); }
+  // Whether the PMT would declare the audio as AC-3.
+  bool IsAc3() const { return AudioIsAc3.Load() != 0; }
   uint16_t Word16(size_t offset) {
     uint16_t v;
     std::memcpy(&v, HostParamBlock + offset, 2);
@@ -75,21 +78,32 @@
     uint16_t track;
     std::vector<uint32_t> words;
     uint8_t streamType;
+    bool ac3;
   } cases[] = {
-      {0, {0}, 3},           // MPEG-1 audio
-      {0, {1}, 4},           // MPEG-2 audio
-      {0, {2}, 6},           // AC-3 as private data
-      {0, {9}, 6},           // anything else too
-      {0, {0xABCDEF01}, 4},  // only the low 4 bits count
-      {2, {0, 0, 1}, 4},     // the selected track's word
-      {0x0101, {0, 1}, 4},   // the track's low 8 bits select
-      {0xFFFF, {1, 2}, 4},   // 0xFFFF counts as the first track
-      {91, std::vector<uint32_t>(92, 0x0), 3},
+      {0, {0}, 3, false},           // MPEG-1 audio
+      {0, {1}, 4, false},           // MPEG-2 audio
+      {0, {2}, 6, true},            // AC-3 as private data
+      {0, {9}, 6, false},           // anything else too, but not as AC-3
+      {0, {10}, 6, false},          // the bit of 2 alone does not make AC-3
+      {0, {0xABCDEF01}, 4, false},  // only the low 4 bits count
+      {0, {0xABCDEF02}, 6, true},   // for AC-3 as well
+      {0, {0x20}, 3, false},        // a 2 above them is no coding
+      {2, {0, 0, 1}, 4, false},     // the selected track's word
+      {2, {0, 1, 2}, 6, true},      // AC-3 on the selected track
+      {1, {2, 1}, 4, false},        // AC-3 on another track only
+      {0x0101, {0, 1}, 4, false},   // the track's low 8 bits select
+      {0x0101, {0, 2}, 6, true},    // and find the AC-3 track
+      {0xFFFF, {1, 2}, 4, false},   // 0xFFFF counts as the first track
+      {0xFFFF, {2, 1}, 6, true},    // whose coding may be AC-3
+      {91, std::vector<uint32_t>(92, 0x0), 3, false},
   };
   for (const Case& c : cases) {
     fakehost::SetChannels({Channel{"Ch", 1, 1, c.track, c.words}}, 0);
+    // The change must write the flag, not find it right by chance.
+    AudioIsAc3.Store(c.ac3 ? 0 : 1);
     End();
     EXPECT_EQ(AudioStreamType.Load(), c.streamType) << "track " << c.track;
+    EXPECT_EQ(IsAc3(), c.ac3) << "track " << c.track << ", first word " << c.words[0];
     // A track of 0xFFFF reads back as 0 in the table.
     EXPECT_EQ(Word16(kChannelEntriesOffset + kEntryAudioTrackOffset),
               c.track == 0xFFFF ? 0 : c.track);
@@ -105,6 +119,15 @@
   End();
   EXPECT_EQ(AudioStreamType.Load(), 3);
   EXPECT_EQ(ServiceKind.Load(), 33);
+  EXPECT_FALSE(IsAc3());
+
+  // A "B" there (low 4 bits 2) would give AC-3.
+  second.name = std::string(34, 'B');
+  fakehost::SetChannels({first, second}, 0);
+  AudioIsAc3.Store(1);
+  End();
+  EXPECT_EQ(AudioStreamType.Load(), 3);
+  EXPECT_FALSE(IsAc3());
 }
 
 TEST_F(HostEventsTest, BeginMarksTheChangeAndEndRestartsTablesAndClocks) {
@@ -147,6 +170,79 @@
   EXPECT_EQ(ProgramNumber.Load(), 1);
 }
 
+// Stream type 6 alone does not tell AC-3 from other private data, so a flag
+// left over from the last service would declare the wrong audio.
+TEST_F(HostEventsTest, Ac3FlagFollowsEachChannelChange) {
+  const std::vector<Channel> list = {
+      Channel{"Film", 1, 1, 0, {2}},       Channel{"News", 1, 1, 0, {0}},
+      Channel{"Radio AC-3", 0, 1, 0, {2}}, Channel{"Radio", 0, 1, 0, {1}},
+      Channel{"Other", 1, 1, 0, {9}},
+  };
+  struct Step {
+    uint16_t index;
+    uint8_t kind, streamType;
+    bool ac3;
+  } steps[] = {
+      {0, 33, 6, true},
+      {4, 33, 6, false},  // same kind and type: only the flag moves
+      {2, 14, 6, true},   // AC-3 without video
+      {1, 33, 3, false},
+      {0, 33, 6, true},  // back to the first channel
+      {3, 14, 4, false},
+  };
+  for (const Step& s : steps) {
+    fakehost::SetChannels(list, s.index);
+    End();
+    EXPECT_EQ(ServiceKind.Load(), s.kind) << "channel " << s.index;
+    EXPECT_EQ(AudioStreamType.Load(), s.streamType) << "channel " << s.index;
+    EXPECT_EQ(IsAc3(), s.ac3) << "channel " << s.index;
+  }
+}
+
+TEST_F(HostEventsTest, Ac3FlagFollowsTheTrackOfOneChannel) {
+  Channel ch{"Ch", 1, 1, 0, {0, 2, 1}};
+  struct Step {
+    uint16_t track;
+    uint8_t streamType;
+    bool ac3;
+  } steps[] = {
+      {0, 3, false}, {1, 6, true}, {2, 4, false}, {1, 6, true}, {0, 3, false}, {0x0201, 6, true},
+  };
+  for (const Step& s : steps) {
+    ch.track = s.track;
+    fakehost::SetChannels({ch}, 0);
+    End();
+    EXPECT_EQ(AudioStreamType.Load(), s.streamType) << "track " << s.track;
+    EXPECT_EQ(IsAc3(), s.ac3) << "track " << s.track;
+  }
+}
+
+TEST_F(HostEventsTest, Ac3FlagWaitsForTheEndOfAChange) {
+  const Channel ac3{"Film", 1, 1, 0, {2}};
+  const Channel mpeg{"News", 1, 1, 0, {0}};
+  fakehost::SetChannels({ac3}, 0);
+  End();
+  ASSERT_TRUE(IsAc3());
+
+  // From AC-3 to MPEG-1: the old service is described until the end.
+  fakehost::SetChannels({mpeg}, 0);
+  HostEventCallback(0, kChannelChangeBegin, 0);
+  EXPECT_TRUE(IsAc3());
+  EXPECT_EQ(AudioStreamType.Load(), 6);
+  End();
+  EXPECT_FALSE(IsAc3());
+  EXPECT_EQ(AudioStreamType.Load(), 3);
+
+  // And the other way round.
+  fakehost::SetChannels({ac3}, 0);
+  HostEventCallback(0, kChannelChangeBegin, 0);
+  EXPECT_FALSE(IsAc3());
+  EXPECT_EQ(AudioStreamType.Load(), 3);
+  End();
+  EXPECT_TRUE(IsAc3());
+  EXPECT_EQ(AudioStreamType.Load(), 6);
+}
+
 TEST_F(HostEventsTest, VersionWrapsAndProgramStays) {
   fakehost::SetChannels({Channel{"Ch", 1, 1, 0, {0}}}, 0);
   ProgramNumber.Store(65535);
@@ -214,6 +310,14 @@
   EXPECT_EQ(Word16(kCurrentIndexOffset), 0);
   EXPECT_EQ(ServiceKind.Load(), 14);  // the first entry's service
   EXPECT_EQ(AudioStreamType.Load(), 4);
+  EXPECT_FALSE(IsAc3());
+
+  // AC-3 on the first entry is found the same way.
+  fakehost::SetChannels({Channel{"Radio", 0, 1, 0, {2}}, Channel{"TV", 1, 1, 0, {1}}}, 0xFFFF);
+  End();
+  EXPECT_EQ(ServiceKind.Load(), 14);
+  EXPECT_EQ(AudioStreamType.Load(), 6);
+  EXPECT_TRUE(IsAc3());
 }
 
 TEST_F(HostEventsTest, IndexOrCountOutsideTheTableGivesNoService) {
@@ -242,6 +346,9 @@
   fakehost::SetChannels({Channel{"Ch", 1, 1, 0, {0}}}, 0);
   RtpMarker.Store(1);
   CurrentNext.Store(0);
+  // Unlike the table's MPEG-1 channel, so that a reread of it would show.
+  AudioStreamType.Store(6);
+  AudioIsAc3.Store(1);
   for (uint32_t code : {0u, 0x80000000u, 0x80000002u, 0x80000102u, 0x90000003u, 0xFFFFFFFFu})
     HostEventCallback(0, code, 0);
   // A close request with no window open changes nothing either.
@@ -249,6 +356,8 @@
   EXPECT_EQ(RtpMarker.Load(), 1u);
   EXPECT_EQ(CurrentNext.Load(), 0);
   EXPECT_EQ(ServiceKind.Load(), 96);
+  EXPECT_EQ(AudioStreamType.Load(), 6);
+  EXPECT_TRUE(IsAc3());
   EXPECT_EQ(ProgramNumber.Load(), 1);
   EXPECT_EQ(SettingsDialog.Load(), nullptr);
   EXPECT_TRUE(fakehost::Calls().empty());
